The C header promises that a function that fails leaves its outputs unchanged, unless its description says otherwise. The library tests barely hold the library to that: the outputs they pass to failing calls mostly start at zero or null, or are never looked at afterwards. A library that cleared them would still pass. The tests should notice when a failed open, list, cell read, activity query, board information query or decode overwrites what the caller held. They should also pin the documented exception, where a failed whole-buffer read zeroes the cells it could not read. The existing checks must stay.

The library's header states one convention for all its functions: a call that fails leaves its outputs unchanged, except where its description says otherwise. Callers lean on that when they keep a last good reading or an open handle in the same variable across a failed call. The tests check the statuses of failing calls carefully, but they say little about the outputs.

The weakness lies mostly in the starting values. In the argument test, `cell` and `cells` are value-initialised and `active` starts at 0. After `zelva1_read_cell(board, 1, 0, &cell)` gives `ZELVA1_ERROR_HANDLE`, nobody looks at `cell`. Even a look would prove little, because clearing an output is the most likely way to break the promise, and a cleared cell is identical to the one the test began with.

The same applies to handles. In the board test, `board` is still null after the refused opens of interfaces 1 and 16, and the test checks exactly that. An implementation that sets `*board = nullptr` on entry passes this check, yet it would destroy a handle the caller already held there.

So I give the outputs starting values that a successful call does not produce. For a cell this is `0xA5A5A5A5` in both fields. A received word could in principle have that value, but `received` is documented as 0 or 1, so the pair cannot come from a real read. Board information gets the same number for its index and serial and -77 for its channel counts, while a decoded word gets it in the integer fields, -77.0 as its value and "marked" as its text.

I compare the structures field by field in small `expectMarked` overloads rather than with `memcmp`. `zelva1_decoded` has five 32-bit fields before a double, so it probably contains padding, and comparing padding bytes would make the test depend on something the interface does not promise. Each overload also takes a text naming the failed call, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the argument test, take the closed handle as the example input. Today `cell` goes in as {0, 0}, the call returns `ZELVA1_ERROR_HANDLE`, and the test passes whether the library left the cell alone or zeroed it. With the marked start, `cell` goes in as {0xA5A5A5A5, 0xA5A5A5A5}. An untouched cell still passes, while a zeroed one fails on `word` and on `received`.

In that test I also widen the set of refusals that carry a real output. The board is configured with four inputs and no outputs, so inputs 0 and 9 must give `ZELVA1_ERROR_CHANNEL` and input 5 must give `ZELVA1_ERROR_NO_CHANNEL`, for the single-cell read, the whole-buffer read and the activity query alike. Asking whether output 1 transmits gives `ZELVA1_ERROR_NO_CHANNEL`, since that number is valid but the board has no outputs. A lambda then checks the cell, the 256-cell array and `active` together, once after the argument refusals and once after the calls on the closed handle.

For handles, a marked pointer would be artificial, so I use a live handle. The board test opens interface 2, remembers the handle as `held`, and repeats both failing opens with the same variable as output. An implementation that clears its output leaves null where `held` is expected. Asking for the board information through `held` and finding serial 1187 then shows that the handle still commands the right board.

Format tables get the same treatment. While the table is still open, I try to open a missing format file and then a missing assignment file into the same `formats` variable. Both must give `ZELVA1_ERROR_FILE` and leave the pointer equal to `held`. Decoding `altitude` on channel 5 afterwards must still give 65536.0, so the table itself has survived as well. The separate checks for missing files at the end of the test stay where they are.

Decoding has two failures with an output: channel 9, and a closed table. At present `decoded` still holds the result of the previous successful decode when these calls run, and it is not examined after them. I mark it again before each of the two failures, because the successful decode in between overwrites it.

The failing-request test needs care, because the whole-buffer read is a documented exception. On `ZELVA1_ERROR_REQUEST`, the cells read before the failure are filled and the rest are zero. Every read on channel 2 is set up to fail there, so no cell is filled and all 256 must become zero. The current `cells` array already starts at zero, so it cannot distinguish that from an untouched array. With a marked start, leaving the array alone becomes a visible failure. The single-cell read on the same channel follows the general rule instead, and its test looks only at `word`, so I add the missing look at `received`.

Listing fails as a whole when a board cannot answer. The current check passes no array and a `count` of 0, and it does not examine `count` afterwards. I add a second listing with a full array of marked entries and `count` at 77, and expect both to come back as they went in. I also check that `none` is still null after the failed open just above.

In the system test, the closed system offers three more failures: listing through it, opening a board through it, and making another system from a wrong configuration. `count` starts at 77 and one marked entry stands in for the array. The failed board open is given the live `board` variable, so the existing close that follows also benefits, because it still needs the right handle. For the wrong configuration, `system` holds a closed handle value, which I only compare as a pointer and never expect to work again.

I considered one new test that gathers all these cases, but each case needs a setup that an existing test already builds: a failing channel, a board without outputs, a closed system or a loaded table. Placing the checks next to the statuses they belong to avoids repeating that setup. All the expectations come from the header's wording or from results the tests already rely on, so I expect the library to pass as it stands. If a check does fail, the library and its header disagree, and the check should not be loosened to hide that.

@@ -23,6 +23,37 @@
 using library_testing::SimulatedSystem;
 using library_testing::testPattern;
 using library_testing::waitForFullBuffer;
+
+// What the outputs of a call that must fail start with. No successful call gives these values:
+// flags such as `received` are 0 or 1, and interface indices and channel counts are at most 15.
+constexpr std::uint32_t markedNumber = 0xA5A5A5A5u;
+constexpr zelva1_cell markedCell{markedNumber, markedNumber};
+constexpr zelva1_board_info markedInfo{markedNumber, markedNumber, -77, -77};
+constexpr zelva1_decoded markedDecoded{markedNumber, markedNumber, markedNumber, markedNumber,
+                                       markedNumber, -77.0,        "marked"};
+
+// Each overload checks that an output still holds its marks; `call` names what failed before.
+void expectMarked(const zelva1_cell& cell, const char* call) {
+    EXPECT_EQ(cell.word, markedNumber) << call;
+    EXPECT_EQ(cell.received, markedNumber) << call;
+}
+
+void expectMarked(const zelva1_board_info& info, const char* call) {
+    EXPECT_EQ(info.interface_index, markedNumber) << call;
+    EXPECT_EQ(info.serial, markedNumber) << call;
+    EXPECT_EQ(info.inputs, -77) << call;
+    EXPECT_EQ(info.outputs, -77) << call;
+}
+
+void expectMarked(const zelva1_decoded& decoded, const char* call) {
+    EXPECT_EQ(decoded.label, markedNumber) << call;
+    EXPECT_EQ(decoded.sdi, markedNumber) << call;
+    EXPECT_EQ(decoded.ssm, markedNumber) << call;
+    EXPECT_EQ(decoded.parity_ok, markedNumber) << call;
+    EXPECT_EQ(decoded.has_value, markedNumber) << call;
+    EXPECT_EQ(decoded.value, -77.0) << call;
+    EXPECT_STREQ(decoded.text, "marked") << call;
+}
 
 TEST(Statuses, EveryCodeHasATextOfItsOwnAndTheVersionIsTheHeaders) {
     EXPECT_EQ(zelva1_version(), ZELVA1_VERSION_NUMBER);
@@ -62,6 +93,18 @@
     // Index 16 is refused as an argument, and after both failures the output handle is still null.
     EXPECT_EQ(zelva1_open(system.get(), 16, &board), ZELVA1_ERROR_ARGUMENT);
     EXPECT_EQ(board, nullptr);
+
+    // A handle already held in the output survives both failures and still commands its board.
+    ASSERT_EQ(zelva1_open(system.get(), 2, &board), ZELVA1_OK);
+    zelva1_board* const held = board;
+    EXPECT_EQ(zelva1_open(system.get(), 1, &board), ZELVA1_ERROR_NO_BOARD);
+    EXPECT_EQ(board, held);
+    EXPECT_EQ(zelva1_open(system.get(), 16, &board), ZELVA1_ERROR_ARGUMENT);
+    EXPECT_EQ(board, held);
+    zelva1_board_info info{};
+    EXPECT_EQ(zelva1_board_information(held, &info), ZELVA1_OK);
+    EXPECT_EQ(info.serial, 1187u);
+    EXPECT_EQ(zelva1_close(held), ZELVA1_OK);
 }
 
 TEST(Loopback, TheTestPatternSentCyclicallyComesBackCellForCell) {
@@ -114,8 +157,16 @@
     EXPECT_EQ(zelva1_read_cell(board, 2, 0, &cell), ZELVA1_ERROR_REQUEST);
     EXPECT_EQ(zelva1_system_error(), 31u);
     EXPECT_EQ(cell.word, 1u); // left as it was
+    EXPECT_EQ(cell.received, 1u);
+    // The whole-buffer read is the exception to that rule: the cells it could not read become
+    // zero, and on this channel it can read none.
     std::array<zelva1_cell, ZELVA1_CELLS> cells{};
+    cells.fill(markedCell);
     EXPECT_EQ(zelva1_read_cells(board, 2, cells.data(), cells.size()), ZELVA1_ERROR_REQUEST);
+    for (unsigned k = 0; k < ZELVA1_CELLS; ++k) {
+        ASSERT_EQ(cells[k].word, 0u) << "cell " << k;
+        ASSERT_EQ(cells[k].received, 0u) << "cell " << k;
+    }
     // Channel 1 still reads, and the system error is back to 0 after that success, so it follows
     // the latest call.
     EXPECT_EQ(zelva1_read_cell(board, 1, 0, &cell), ZELVA1_OK);
@@ -127,6 +178,16 @@
     EXPECT_EQ(zelva1_open(broken.get(), 0, &none), ZELVA1_ERROR_REQUEST);
     std::size_t count = 0;
     EXPECT_EQ(zelva1_list(broken.get(), nullptr, 0, &count), ZELVA1_ERROR_REQUEST);
+    EXPECT_EQ(none, nullptr);
+    // With room for the boards, the failed listing writes neither an entry nor the count.
+    std::array<zelva1_board_info, ZELVA1_MAX_BOARDS> boards{};
+    boards.fill(markedInfo);
+    count = 77;
+    EXPECT_EQ(zelva1_list(broken.get(), boards.data(), boards.size(), &count),
+              ZELVA1_ERROR_REQUEST);
+    EXPECT_EQ(count, 77u);
+    for (const zelva1_board_info& info : boards)
+        expectMarked(info, "zelva1_list with a failing board");
     // The first system's board is closed here, before the destructors close both systems.
     zelva1_close(board);
 }
@@ -136,11 +197,19 @@
     // board.
     SimulatedSystem system("board 0 serial 7 inputs 4 outputs 0\n");
     zelva1_board* board = system.openFast(0);
-    zelva1_cell cell{};
+    // The outputs start marked, so that a refused call that writes to one of them is seen.
+    zelva1_cell cell = markedCell;
     std::array<zelva1_cell, ZELVA1_CELLS> cells{};
+    cells.fill(markedCell);
     std::array<std::uint32_t, ZELVA1_MAX_WORDS + 1> words{};
     std::array<std::uint8_t, ZELVA1_RATE_CODES> codes{};
-    int active = 0;
+    int active = -1;
+    const auto expectOutputsMarked = [&](const char* call) {
+        expectMarked(cell, call);
+        for (const zelva1_cell& each : cells)
+            expectMarked(each, call);
+        EXPECT_EQ(active, -1) << call;
+    };
 
     // Channels 0 and 9 fall outside the numbering itself and give ZELVA1_ERROR_CHANNEL, while 5 is
     // inside it but beyond the four inputs.
@@ -169,11 +238,27 @@
     EXPECT_EQ(zelva1_initialize(board, nullptr, 16), ZELVA1_ERROR_NULL);
     EXPECT_EQ(zelva1_open(system.get(), 0, nullptr), ZELVA1_ERROR_NULL);
     EXPECT_EQ(zelva1_list(system.get(), nullptr, 1, nullptr), ZELVA1_ERROR_NULL);
+    // The calls that read an input refuse the same numbers as zelva1_start_receive does.
+    for (const unsigned input : {0u, 5u, 9u}) {
+        const int refusal = input == 5 ? ZELVA1_ERROR_NO_CHANNEL : ZELVA1_ERROR_CHANNEL;
+        EXPECT_EQ(zelva1_read_cell(board, input, 0, &cell), refusal) << "input " << input;
+        EXPECT_EQ(zelva1_read_cells(board, input, cells.data(), cells.size()), refusal)
+            << "input " << input;
+        EXPECT_EQ(zelva1_is_receiving(board, input, &active), refusal) << "input " << input;
+    }
+    EXPECT_EQ(zelva1_is_transmitting(board, 1, &active), ZELVA1_ERROR_NO_CHANNEL);
+    expectOutputsMarked("calls refused for their arguments");
 
     // Closed handles, and values that never were handles.
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
     EXPECT_EQ(zelva1_close(board), ZELVA1_ERROR_HANDLE);
     EXPECT_EQ(zelva1_read_cell(board, 1, 0, &cell), ZELVA1_ERROR_HANDLE);
+    EXPECT_EQ(zelva1_read_cells(board, 1, cells.data(), cells.size()), ZELVA1_ERROR_HANDLE);
+    EXPECT_EQ(zelva1_is_receiving(board, 1, &active), ZELVA1_ERROR_HANDLE);
+    expectOutputsMarked("calls on a closed board");
+    zelva1_board_info info = markedInfo;
+    EXPECT_EQ(zelva1_board_information(board, &info), ZELVA1_ERROR_HANDLE);
+    expectMarked(info, "zelva1_board_information on a closed board");
     EXPECT_EQ(zelva1_reset(nullptr), ZELVA1_ERROR_HANDLE);
     // An address the library never issued is refused like a closed handle.
     auto* madeUp = reinterpret_cast<zelva1_board*>(std::uintptr_t{0x7FFF1234}); // NOLINT
@@ -206,8 +291,22 @@
     zelva1_board_info info{};
     EXPECT_EQ(zelva1_board_information(board, &info), ZELVA1_OK);
     EXPECT_EQ(info.serial, 1187u);
-    std::size_t count = 0;
+    // What fails on the closed system leaves the count, the entry and the open board's handle.
+    std::size_t count = 77;
+    zelva1_board_info listed = markedInfo;
     EXPECT_EQ(zelva1_list(system, nullptr, 0, &count), ZELVA1_ERROR_HANDLE);
+    EXPECT_EQ(zelva1_list(system, &listed, 1, &count), ZELVA1_ERROR_HANDLE);
+    EXPECT_EQ(count, 77u);
+    expectMarked(listed, "zelva1_list on a closed system");
+    zelva1_board* const held = board;
+    EXPECT_EQ(zelva1_open(system, 2, &board), ZELVA1_ERROR_HANDLE);
+    EXPECT_EQ(board, held);
+    // A wrong configuration does not even replace the value of a closed handle.
+    zelva1_system* const closed = system;
+    EXPECT_EQ(zelva1_system_open_simulated("board 0 serial 1 inputs 2 outputs 2\nwire 0 x\n",
+                                           &system, nullptr, 0),
+              ZELVA1_ERROR_CONFIG);
+    EXPECT_EQ(system, closed);
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
 }
 
@@ -276,9 +375,23 @@
     ASSERT_EQ(zelva1_decode(formats, 1, altitude, &decoded), ZELVA1_OK); // no assignment there
     EXPECT_EQ(decoded.has_value, 0u);
     // Channel 9 is outside the channel numbering even with formats loaded.
+    decoded = markedDecoded;
     EXPECT_EQ(zelva1_decode(formats, 9, altitude, &decoded), ZELVA1_ERROR_CHANNEL);
+    expectMarked(decoded, "zelva1_decode on channel 9");
+    // Opens that fail leave the table already held in the output, and it still decodes.
+    zelva1_formats* const held = formats;
+    EXPECT_EQ(zelva1_formats_open(ZELVA_EXAMPLES_DIR "/missing.stt", nullptr, &formats),
+              ZELVA1_ERROR_FILE);
+    EXPECT_EQ(formats, held);
+    EXPECT_EQ(zelva1_formats_open(ZELVA_EXAMPLES_DIR "/KST3frmt.stt", "missing.si", &formats),
+              ZELVA1_ERROR_FILE);
+    EXPECT_EQ(formats, held);
+    EXPECT_EQ(zelva1_decode(formats, 5, altitude, &decoded), ZELVA1_OK);
+    EXPECT_DOUBLE_EQ(decoded.value, 65536.0);
     EXPECT_EQ(zelva1_formats_close(formats), ZELVA1_OK);
+    decoded = markedDecoded;
     EXPECT_EQ(zelva1_decode(formats, 5, altitude, &decoded), ZELVA1_ERROR_HANDLE);
+    expectMarked(decoded, "zelva1_decode with closed formats");
 
     EXPECT_EQ(zelva1_formats_open(ZELVA_EXAMPLES_DIR "/missing.stt", nullptr, &formats),
               ZELVA1_ERROR_FILE);
